The help screen tests leave several things unchecked. Old text is put on row 10 alone before the start, so a clear that misses another row goes unnoticed. The Ctrl+Break case looks at two rows only, and no case shows that the help is complete when the program first asks for a key. Check old text on rows 1 to 24, compare the full help screen in the end-of-input, first-key and Ctrl+Break cases, and show that a leftover `keyText` does not survive a new run. Also cover Tab, Backspace, Esc, Left, Delete and F10 with Shift, Ctrl or Alt as leaving keys.

The row comparison for the help screen lives inside one test, `RowsInTheirColumnsAndColours`. That test runs the program with no key typed, lets the end of the input stop it, and then walks through `kHelpScreen`. The comparison is thorough, because it checks the whole row and then the colour of the text. Since it is written inline, no other case can use it, and the Ctrl+Break case therefore settles for less.

The check that the screen is cleared is narrow as well. The test places "old text" at row 10, column 70, and nowhere else. If the clear missed some other row, that row would have held blanks anyway, because nothing was put there. The expectation of a blank or exact row would then pass without proving anything about clearing. Only row 10 really tests the clear today.

Row 10 shows how the check works. The old text covers columns 70 to 77 and the help line there has 73 characters, so without a clear the letters "text" stay in columns 74 to 77 and the row comparison fails. The same failure on row 3 would go unseen now. With old text on row 3 as well, a missed clear there leaves "old text" at column 70, and the comparison against an empty row fails.

I want to keep column 70 and the same eight characters for every row. The text ends in column 77, and the longest help line has 75 characters, so at least the last two letters would remain visible beside any help line. The text also stops short of column 80, which means the preparation itself does not touch the wrap at the end of a row. A longer filler would add nothing to the proof and would bring that wrap into play.

I limit the old text to rows 1 to 24, which are the rows the help text takes up. Row 25 is where the cursor ends, and its blank check stays as strict as it is now. Whether a clear is meant to include row 25 is a console rule that still has to be checked before a help screen test relies on it, so I prefer not to build that assumption in here.

The natural home for the shared parts is a fixture. `HelpScreenTest` is only an alias of `CalcTest` at present, so it can become a class derived from `CalcTest` without changing the names of the existing tests. It gets one helper that puts down the old text and one that compares the help screen. I considered free functions, but `expectRow` and `expectAt` are protected members of `CalcTest`, so member functions are the simple fit. Adding the helpers to `CalcTest` itself would push this one table's concern onto every dialogue test.

The comparison moves unchanged. For a row with text it still builds the blanks to the left of the column, compares the trimmed row, and then calls `expectAt` for the colour. Row 24, for example, is still expected to have 26 blanks before column 27 and colour 14. The first test keeps its checks that the cursor is at row 25, column 1 and that the current foreground is 14.

The Ctrl+Break case currently checks the prompt at row 24 and the text of row 4. Suppose the break path wrote something on row 12: both checks would still pass. Comparing the full help screen makes that output fail. The two existing checks are contained in the full comparison, including colour 14 of the prompt, so nothing is lost by replacing them. The break discards waiting keys and ends the program, so the screen should stay as drawn.

There is also a gap in what the empty `keyText` proves. If the field happens to be empty before the run, an expectation of an empty string says little about the reset at the start. Setting it to "x" first gives that expectation something to detect. `runCalculator` runs the reset itself when it starts, so "x" has to be gone, and neither a break nor the end of the input puts a key in its place. I use this in both cases that end without a key.

The next question is when the screen is complete. The existing tests read it after the program has ended, so they do not directly show what the user sees while the program waits. The feeder behind `setKeyFeeder` is called exactly when the console wants input, which makes it the right place to look. A feeder written for this test can compare the help screen on its first call, hand over a space through `interceptKeyPress`, and report the end of the input on the next call.

After that space the program should be at its first entry with nothing typed, so row 4 reads "Pipe ID (inches)?" once trailing blanks are removed, and `keyText` is " ". I also need a flag showing that the feeder was called; otherwise the comparison inside it could be skipped silently. The flag doubles as the switch between the first call and the later ones. It is a local captured by reference, which is safe because `TearDown` takes the feeder away and nothing calls it in between.

The list of keys holds five entries, and the only extended ones are the right arrow and plain F10. Tab, Backspace and Esc are worth adding because a line editor tends to treat them specially, while the help screen should take them like any other key. Backspace should give "\b" and Esc "\x1b". Left and Delete add two more codes from the cursor block, 0x4b and 0x53, each after a zero character.

F10 with a modifier is the most useful addition, since the physical key is still F10 while the queued code differs. Shift gives 93, Ctrl 103 and Alt 113, so `keyText` should hold a zero followed by 0x5d, 0x67 or 0x71. No F10 trap is armed during this wait, as the existing plain F10 case already relies on, so these presses are queued as ordinary keys. The strings need the explicit length 2 for the same reason as the present ones. Each new name is a single word, which the generated test names require.

@@ -1,4 +1,6 @@
-// The opening help screen, row by row, and its wait for any key.
+// The opening help screen, row by row, and its wait: what is shown when the
+// first key is awaited, and what ends it (any key, Ctrl+Break, the end of the
+// input).
 #include <string>
 #include <vector>
 
@@ -6,8 +8,8 @@
 
 namespace {
 
-// One expected screen row, with row and column counted from 1. An empty text makes the test check
-// only that the row is blank, so column and colour are not read then.
+// One expected screen row, with row and column counted from 1. An empty text makes expectHelpScreen
+// check only that the row is blank, so column and colour are not read then.
 struct HelpRow {
     int row;
     int column;
@@ -44,31 +46,64 @@
     {25, 1, 7, ""},
 };
 
-using HelpScreenTest = CalcTest;
+class HelpScreenTest : public CalcTest {
+protected:
+    // Puts text on rows 1 to 24, the rows the help text takes up. It covers columns 70 to 77, and
+    // the longest help line has 75 characters, so without a clear its end would stay visible on
+    // every one of these rows and fail the row's check.
+    void coverHelpRowsWithOldText() {
+        for (int row = 1; row <= 24; ++row) {
+            locate(row, 70);
+            printText("old text");
+        }
+    }
+
+    // The whole help screen, as kHelpScreen lists it.
+    void expectHelpScreen() {
+        for (const HelpRow& r : kHelpScreen) {
+            if (r.text.empty()) {
+                expectRow(r.row, "");
+            } else {
+                // The whole row is compared, so text to the left of the column fails too: row 24
+                // must have 26 blanks before column 27. Colours are checked only by the call after it.
+                expectRow(r.row, std::string(r.column - 1, ' ') + r.text);
+                expectAt(r.row, r.column, r.text, r.colour);
+            }
+        }
+    }
+};
 
 // With no key typed the end of the input ends the wait, leaving the screen
 // as the help screen drew it.
 TEST_F(HelpScreenTest, RowsInTheirColumnsAndColours) {
-    // Something on the screen before the program starts is cleared.
-    locate(10, 70);
-    // The text covers columns 70 to 77, while the help line on row 10 is 73 characters long.
-    // Without a clear, "text" would stay visible in columns 74 to 77 and fail that row's check.
-    printText("old text");
+    // Something on the screen before the program starts is cleared, and so is an old key.
+    coverHelpRowsWithOldText();
+    runState.keyText = "x";
     ASSERT_EQ(runProgram(), 0);
-    for (const HelpRow& r : kHelpScreen) {
-        if (r.text.empty()) {
-            expectRow(r.row, "");
-        } else {
-            // The whole row is compared, so text to the left of the column fails too: row 24 must
-            // have 26 blanks before column 27. Colours are checked only by the call after it.
-            expectRow(r.row, std::string(r.column - 1, ' ') + r.text);
-            expectAt(r.row, r.column, r.text, r.colour);
-        }
-    }
+    expectHelpScreen();
+    EXPECT_EQ(runState.keyText, "");
     EXPECT_EQ(cursorRow(), 25);
     EXPECT_EQ(cursorCol(), 1);
     // The colour of the row 24 prompt is still the current one when the wait ends.
     EXPECT_EQ(theScreen.currentAttribute.fg, 14);
+}
+
+// The feeder is called when the program asks for input, so it sees the screen
+// the user sees during the wait.
+TEST_F(HelpScreenTest, IsCompleteWhenTheFirstKeyIsAwaited) {
+    bool asked = false;
+    setKeyFeeder([this, &asked] {
+        if (asked) return false;
+        asked = true;
+        expectHelpScreen();
+        interceptKeyPress(keys::ch(' '));
+        return true;
+    });
+    ASSERT_EQ(runProgram(), 0);
+    EXPECT_TRUE(asked);
+    // The input ended at the first entry, before anything was typed into it.
+    expectRow(4, "Pipe ID (inches)?");
+    EXPECT_EQ(runState.keyText, " ");
 }
 
 // Exactly one keystroke is taken and kept in keyText; the next one is the
@@ -85,8 +120,17 @@
     {"Space", keys::ch(' '), " "},
     {"Enter", keys::enter(), "\r"},
     {"Letter", keys::ch('q'), "q"},
+    {"Tab", keys::ch('\t'), "\t"},
+    {"Backspace", keys::backspace(), "\b"},
+    {"Escape", keys::esc(), "\x1b"},
     {"RightArrow", keys::right(), std::string("\0\x4d", 2)},
+    {"LeftArrow", keys::left(), std::string("\0\x4b", 2)},
+    {"Delete", keys::del(), std::string("\0\x53", 2)},
     {"F10NotTrappedYet", keys::f10(), std::string("\0\x44", 2)},
+    // With a modifier the key is still F10, but the code is the combination's.
+    {"ShiftF10", keys::f10(kModShift), std::string("\0\x5d", 2)},
+    {"CtrlF10", keys::f10(kModCtrl), std::string("\0\x67", 2)},
+    {"AltF10", keys::f10(kModAlt), std::string("\0\x71", 2)},
 };
 
 class AnyKeyTest : public CalcTest, public ::testing::WithParamInterface<AnyKeyCase> {};
@@ -107,13 +151,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelpScreenTest, CtrlBreakDuringTheWaitEndsTheProgramAtTheKeyRead) {
+    // An old key, so that the empty keyText below shows the reset at the start.
+    runState.keyText = "x";
     press(keys::ctrlBreak());
     // These keys would leave the help screen and start the first entry if the break did not end
     // the run first; row 4 would then show the pipe question.
     type(" 7");
     ASSERT_EQ(runProgram(), 0);
-    expectAt(24, 27, "Space key to continue", 14);
-    expectRow(4, "This program is for uncompressible fluid flow in piping sections in series.");
+    expectHelpScreen();
     EXPECT_EQ(runState.keyText, "");
 }
 
